The tests for reading a row's Typ try a hand-picked list of kinds, although the kind can be any number from 0 to 99. Nothing checks that the conditions used in statements over MapData pick the same rows as the functions, or which kinds belong to the text, poly and figure groups. A slip there would let a count and a redraw disagree about a row unnoticed. Please cover all kinds from 0 to 99 in each state, every stored number from -100 to 299, both conditions and the three groups, keeping the present checks.

The main test walks kKinds, an array of 19 kinds, and puts each one through the four states Shown, Marked, Reference and Hidden. That makes 76 pairs of kind and state. The gaps in the array are visible at once: 6, 8, 10, 13, 14 and 19 are missing, and between 23 and 99 only 40 is present. The checks themselves are thorough, but they say nothing about a kind that nobody thought to list.

The range has a natural end. TypCode.h describes the kind as 0 to 99, adds 100 or 200 for the marks, negates a hidden kind and stores a hidden Typ 0 as -100. The most delicate neighbours are therefore at the top. A hidden 99 is -99, right beside the -100 that means a hidden 0, and a marked 99 is 199, right beside the 200 that means a reference on kind 0. The highest kind in kKinds is 40, so neither border is approached from that side.

I replace the array with a constant for the last kind, 99, and let the loop count from 0 up to it. The new range contains each of the 19 old kinds, so no present check is lost. I considered simply appending 99 to kKinds, but a list still has to be maintained by hand when a new kind appears, and 400 pairs of plain arithmetic cost nothing worth saving.

The round trip starts from a kind and a state and arrives at a number. I also want the opposite direction, because a table hands the program a number first. The stored numbers for 100 kinds in four states are -100 to -1, 0 to 99, 100 to 199 and 200 to 299, which is one unbroken run of 400 values. A second test walks that run, derives the state from the flags of readTyp and expects both the literal table in expected and the writers in encode to return the same number. If a reader ever assigned a number to the wrong kind or state, the number would not come back.

The conditions are the part I care about most. The header offers kHiddenCondition, "Typ < 0", and kMarkedCondition, "Typ >= 100", as the same readings in text form for a statement over MapData. The compiler cannot connect that text with typHidden and typMarked, so one could be changed without the other. The result would be a statement that selects different rows from the ones the functions call hidden or marked.

The simplest check would compare each string with a literal copy. I reject that because it only repeats the text, breaks on a harmless change of spacing and still does not show agreement with the functions. Running the condition through a real database would be the strongest proof, but it would bring a dependency into a test that needs only gtest and TypCode.h. A small helper, meetsCondition, is enough: it reads a column name, a comparison and a bound from the text and applies them to a number.

That helper has to be strict, otherwise it could hide the fault it is meant to find. It accepts only the column Typ, only the comparisons < and >=, and no text after the bound. Anything else reports a failure through ADD_FAILURE and quotes the condition, so a condition that grows a second clause forces someone to extend the helper. The end check relies on the stream reaching its end while it reads the last digits of the bound, which happens for both present strings.

Two values show the difference. For kind 99 in state Hidden, the present loop computes nothing, since 99 is not in kKinds. The new loop expects -99 to be stored, kind 99 to be read back, the hidden condition to hold because -99 < 0, and the marked condition not to hold. For kind 0 in state Hidden, the present loop already checks that -100 reads as a hidden, unmarked 0. The new loop additionally requires that "Typ < 0" accepts -100 and that "Typ >= 100" refuses it, which is the mistake that a comparison on the absolute value would make.

The groups get their own test, since they depend on the kind alone and would only be repeated four times inside the state loop. I write the members out literally: 0 to 3 for text, 4 and 40 for poly, 20 to 23 for figure. Each of the 100 kinds is then checked against all three sets, so the test pins the kinds just outside a group, such as 19 and 24, as firmly as those inside. Repeating the range expressions from the header would be shorter, but it would also repeat any mistake in them.

The rest is small. The helper and the sets need set, sstream and string from the standard library, and the opening comment has to mention the conditions and the groups, because it currently describes only the round trip. The new expectations follow from the arithmetic in the header, so the header itself needs no change. A failure in any of the loops names its kind or its number through SCOPED_TRACE, which matters more now that the loops are longer.

@@ -1,13 +1,19 @@
 // The one reading of a row's Typ: every kind in every state, stored as the
-// tables hold it and read back to the same kind and state.
+// tables hold it and read back to the same kind and state; the conditions of
+// a statement, which pick the same rows; and the groups of kinds.
 
 #include "document/TypCode.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
-const int kKinds[] = {0, 1, 2, 3, 4, 5, 7, 9, 11, 12, 15, 16, 17, 18, 20, 21, 22, 23, 40};
+// A kind is 0 to 99; the hundreds of a stored Typ carry the marks.
+const int kLastKind = 99;
 
 enum class State { Shown, Marked, Reference, Hidden };
 
@@ -47,11 +53,28 @@
     return kind;
 }
 
+// Whether a row with this Typ meets the condition, read from its text as the
+// column, a comparison and a bound. Any other text is a failure.
+bool meetsCondition(const char *condition, int typ)
+{
+    std::istringstream in(condition);
+    std::string column, comparison;
+    int bound = 0;
+    if (in >> column >> comparison >> bound && column == "Typ" && in.eof()) {
+        if (comparison == "<")
+            return typ < bound;
+        if (comparison == ">=")
+            return typ >= bound;
+    }
+    ADD_FAILURE() << "condition not understood: " << condition;
+    return false;
+}
+
 }  // namespace
 
 TEST(TypCode, EveryKindInEveryStateIsStoredAsTheTablesHoldItAndReadBack)
 {
-    for (int kind : kKinds) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
         for (State state : {State::Shown, State::Marked, State::Reference, State::Hidden}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", state " << int(state));
             const Expected e = expected(kind, state);
@@ -68,6 +91,9 @@
             EXPECT_EQ(doc::typReference(stored), e.reference);
             EXPECT_EQ(doc::isShownText(stored), !e.hidden && kind <= 3);
             EXPECT_EQ(doc::isShownPicture(stored), !e.hidden && kind == 5);
+            // A statement over the table picks the rows the functions name.
+            EXPECT_EQ(meetsCondition(doc::kHiddenCondition, stored), e.hidden);
+            EXPECT_EQ(meetsCondition(doc::kMarkedCondition, stored), e.marked);
             // Each writer gives one state and keeps the kind, from any state.
             EXPECT_EQ(doc::showTyp(stored), e.hidden ? kind : stored);
             EXPECT_EQ(doc::unmarkTyp(stored), e.marked ? kind : stored);
@@ -78,6 +104,35 @@
             EXPECT_EQ(doc::showTyp(doc::hideTyp(stored)), kind);
             EXPECT_EQ(doc::unmarkTyp(doc::markTyp(stored, state == State::Reference)), kind);
         }
+    }
+}
+
+// From the hidden Typ 0 (-100) to the reference of kind 99 (299) there is no
+// gap: each number is one kind in one state and is written back unchanged.
+TEST(TypCode, EveryStoredNumberIsOneKindInOneState)
+{
+    for (int typ = -100; typ <= 299; ++typ) {
+        SCOPED_TRACE(testing::Message() << "Typ " << typ);
+        const doc::TypCode t = doc::readTyp(typ);
+        const State state = t.hidden      ? State::Hidden
+                            : t.reference ? State::Reference
+                            : t.marked    ? State::Marked
+                                          : State::Shown;
+        EXPECT_EQ(expected(t.kind, state).stored, typ);
+        EXPECT_EQ(encode(t.kind, state), typ);
+    }
+}
+
+TEST(TypCode, EachGroupHoldsItsKindsAndNoOther)
+{
+    const std::set<int> text = {0, 1, 2, 3};
+    const std::set<int> poly = {4, 40};
+    const std::set<int> figure = {20, 21, 22, 23};
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(doc::isTextKind(kind), text.count(kind) == 1);
+        EXPECT_EQ(doc::isPolyKind(kind), poly.count(kind) == 1);
+        EXPECT_EQ(doc::isFigureKind(kind), figure.count(kind) == 1);
     }
 }
 
